An agent whose step takes it past a path corner is moved in one straight line from where it stood to where it should end up. That line can run into the wall the corner goes around. The agent then stops short, yet the corners it never reached are gone, and it may even report that it has arrived.

Make a step follow the path around its corners, and keep a corner ahead until the agent is at it. If a corner within reach stays blocked and the agent gets no nearer, its route should be planned again at the next step, so it does not stand there with a stale path.

Step spends a budget of Speed * dt along _corners. The loop works purely on points: while the next corner is within the budget, position jumps to that corner, the distance is subtracted and the corner is erased. Only after the loop does the mesh get a say, in a single MoveAlongSurface(start, position) call. That call knows where the step began and where it should end, but nothing of the corners in between.

This is wrong whenever a step passes a corner. A corner usually exists because the straight line is not walkable, and the straight line is exactly what the single call asks for. MoveAlongSurface stops at walls, so the agent can be held on the near side while the loop has already erased the corners that lead around. If the last corner was among them, _corners.size() is 1, the path is cleared and the agent counts as arrived wherever it happens to be.

Take a hairpin: the agent at (0, 0, 0), the corners (1, 0, 0) and (1, 0, 1.2), the end (0, 0, 1.2), and a wall between the two arms. With Speed 8 and dt 0.5 the budget is 4, and the whole path is 3.2 long. Today the loop erases all three points ahead, position becomes (0, 0, 1.2), and the surface move is asked to go straight from (0, 0, 0) through the wall. It stops near the start, and the path is cleared as if the agent had arrived. With one surface move per leg, the legs cost 1, 1.2 and 1, the agent ends at (0, 0, 1.2), and 0.8 of the budget is left unused.

So the surface move belongs inside the loop, once per leg. WalkLeg takes the current position, aims either at the corner or at the point the budget allows, and lets the mesh correct that one straight piece. The next leg then begins from the corrected position, with its height on the surface, rather than from the ideal corner point. The test distance <= budget stays as it is, and it still keeps a distance of 0 away from the division.

The second half of the problem is when a corner may be dropped. Being able to afford the distance is not the same as getting there, because MoveAlongSurface may stop at a wall, and its contract says that a long move may also stop early after crossing many polygons. I therefore compare the corrected position with the corner before erasing it. The comparison is sideways only, because the surface height at that spot need not match the corner's height exactly. A tolerance of 0.05 world units absorbs rounding in the surface move without letting a real stop pass as a success.

A simple case shows the difference. The agent is at (0, 0, 0), the only corner ahead is (1, 0, 0), the budget is 1.5 with dt 0.5, and the surface move stops at (0.4, 0, 0). Today the corner is erased before the mesh is asked, so the path is cleared and the velocity is zeroed at 0.4. Afterwards the leg ends as Blocked, the corner stays ahead, the velocity is 0.8 along x, and the next step carries on from 0.4.

Keeping the corner creates a new risk, though. If something really does bar the way, for example because the corners were planned on a mesh that has since changed, an agent that used to be declared arrived would now stand there with its path indefinitely. I considered clearing the path in that case, but that is the same false arrival again. Setting _pending when a blocked step has moved the agent no more than the tolerance sideways is better: the next Step plans to the same _destination from where the agent really stands. That plan either finds a way, finds that there is nothing to walk, or records why it failed.

The replanning is deliberately narrow. A slow agent covers less than 0.05 per step in perfectly normal walking, so a small movement alone must not trigger it, and only a Blocked leg does. With a budget of 0.05 or less, a corner in reach is at most 0.05 away, so a surface move that leaves the agent where it was still counts as at the corner. A corner that stays blocked after every plan costs one path search per step, which I accept. Callers can then see PathPending() become true without a new SetDestination call.

The velocity formula stays (position - start) / dt, but its comment needs correcting. In a step that turns a corner this is the net displacement, which is shorter than the distance walked. Speed * dt is still the most a step spends along the path, and without a mesh a leg simply ends at the point it aimed for, as now. The navigation service calls Step with its mesh and dt, and that signature does not change.

Tests should pin the hairpin: one large step ends on the far arm, with no path left. A second test should walk the same path in small steps and expect the same end point. A third should change the mesh so that a corner within reach is cut off, then check that HasPath() is still true after the blocked step and that PathPending() becomes true once the agent stops making progress. The existing checks on straight walks probably hold unchanged, since a single unobstructed leg makes the same surface move as before.

@@ -2,11 +2,41 @@
  * Turns a requested destination into movement, one Step at a time. SetDestination only records the
  * request; the next Step replaces the old corners with a new plan and walks it in the same call.
  * Between steps _corners is either empty or holds at least two points, the agent's position first.
+ * Each leg between corners is walked along the surface by itself, and a corner is dropped only once
+ * the agent stands at it. An agent that a blocked leg holds in place asks for a new plan.
  */
 #include "platform/NavAgent.h"
 
 #include "platform/NavMesh.h"
 #include "platform/SceneObject.h"
+
+namespace {
+// World units, sideways: an agent this near a corner stands at it. Absorbs rounding in surface moves.
+constexpr float CORNER_TOLERANCE = 0.05f;
+
+enum class LegEnd { AtCorner, OutOfBudget, Blocked };
+
+// Leaves height out: the surface under a corner need not match the corner's own height exactly.
+float SidewaysDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Walks straight towards the corner as far as the budget allows, held to the surface when there is
+// a mesh. Takes the distance from the budget and moves position to where the leg really ended.
+LegEnd WalkLeg(const NavMesh* mesh, const glm::vec3& corner, float& budget, glm::vec3& position) {
+    float distance = glm::distance(position, corner);
+    // This also catches a distance of 0, which keeps the division below valid.
+    bool inReach = distance <= budget;
+    glm::vec3 wanted = inReach ? corner : position + (corner - position) * (budget / distance);
+    position = mesh ? mesh->MoveAlongSurface(position, wanted) : wanted;
+    if (!inReach) {
+        budget = 0.0f;
+        return LegEnd::OutOfBudget;
+    }
+    budget -= distance;
+    return SidewaysDistance(position, corner) <= CORNER_TOLERANCE ? LegEnd::AtCorner : LegEnd::Blocked;
+}
+}  // namespace
 
 bool NavAgent::SetDestination(const glm::vec3& destination) {
     if (!IsActiveAndEnabled()) return false;
@@ -53,27 +83,21 @@
     // corner 1 away leaves 0.5.
     float budget = Speed * dt;
     glm::vec3 start = position;
-    while (budget > 0.0f && _corners.size() >= 2) {
-        glm::vec3 target = _corners[1];
-        float distance = glm::distance(position, target);
-        // This also catches a distance of 0, which keeps the division below valid.
-        if (distance <= budget) {
-            position = target;
-            budget -= distance;
-            _corners.erase(_corners.begin() + 1);
-        } else {
-            position += (target - position) * (budget / distance);
-            budget = 0.0f;
-        }
+    LegEnd end = LegEnd::AtCorner;
+    while (end == LegEnd::AtCorner && budget > 0.0f && _corners.size() >= 2) {
+        end = WalkLeg(mesh, _corners[1], budget, position);
+        if (end == LegEnd::AtCorner) _corners.erase(_corners.begin() + 1);
     }
-    if (mesh) position = mesh->MoveAlongSurface(start, position);
-    // Measured after the surface correction, so it reflects the distance really covered.
+    // The net displacement after the surface correction: less than Speed when the step turns a
+    // corner or is stopped.
     _velocity = (position - start) / dt;
     GetTransform().SetPosition(position);
     if (_corners.size() <= 1) {
         _corners.clear();  // arrived
         _velocity = glm::vec3(0.0f);
     } else {
+        // Blocked and no nearer: these corners lead nowhere, so the next Step plans again from here.
+        if (end == LegEnd::Blocked && SidewaysDistance(start, position) <= CORNER_TOLERANCE) _pending = true;
         _corners.front() = position;
         glm::vec3 heading = _corners[1] - position;
         heading.y = 0.0f;
